A fresh fuzzer crash can only be replayed in the gcc, ASan or valgrind builds once it sits in the committed corpora. Let KOVA_REPLAY_INPUT name one extra input file to replay before the committed ones. An input that cannot be opened must fail the test, because today it passes as empty.

The replay test collects the regular files under `dir`, sorts them and passes the bytes of each one to the target's `one_input`. That directory is the only source of inputs. Someone who has just received a crash file and wants to see it under valgrind, or in a build without libFuzzer, has to copy it into the corpora first. That is awkward while the bug is still being investigated, and the copy is easy to leave behind by accident.

An environment variable suits this because gtest already selects the target through its filter, so only the path is missing. I add the extra file to the list and do not let it replace the list. The committed inputs then keep running, and one run shows both that the crash is gone and that nothing else broke. The extra file goes to the front after the sort because a failed check aborts the process, so the input of interest should not have to wait for the others. If the filter is left out, every target receives the file. That is harmless but rarely useful, so the header comment should explain how to pick one target.

The reading code needs attention too. An `std::ifstream` that fails to open yields no bytes, so `one_input` gets size 0 and most likely returns 0, and the test passes without replaying anything. With a path typed by hand that would be misleading. I therefore require the named path to be a regular file, and I require every stream to be open before it is read. The second check also covers a committed file that exists but is unreadable.

Suppose the directory holds `a` and `b`. Today the list is `a`, `b` whatever the environment says. With KOVA_REPLAY_INPUT set to an existing `crash-1`, it becomes `crash-1`, `a`, `b`. With a misspelt path, the test fails and prints that path. An unset or empty variable leaves the list as `a`, `b`, so ordinary runs replay the same inputs in the same order. A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the shell's.

@@ -1,7 +1,13 @@
 // Replays every committed fuzz corpus file through its target, in every
 // build (gcc, ASan, valgrind), so that the corpora and every input a fuzzer
 // ever crashed on stay regression tests even where libFuzzer is not built.
+//
+// KOVA_REPLAY_INPUT names one more input file, such as a fresh crash, to
+// replay ahead of the committed ones. Every selected target gets it, so pick
+// the one it was found with:
+//   KOVA_REPLAY_INPUT=/tmp/crash-1 <test binary> --gtest_filter='*CorpusReplay*/queue'
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,9 +61,17 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     EXPECT_FALSE(files.empty());
+    const char *extra = std::getenv("KOVA_REPLAY_INPUT");
+    if (extra && *extra) {
+        ASSERT_TRUE(fs::is_regular_file(extra)) << "KOVA_REPLAY_INPUT: " << extra;
+        // First, because a failed check aborts the whole run.
+        files.insert(files.begin(), fs::path(extra));
+    }
     for (const fs::path &f : files) {
         SCOPED_TRACE(f.string());
         std::ifstream in(f, std::ios::binary);
+        // An unopened file would replay as an empty input and pass.
+        ASSERT_TRUE(in.is_open());
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A failed check aborts with its condition on stderr.
         EXPECT_EQ(GetParam().one_input(bytes.data(), bytes.size()), 0);
